The runner window's tests say little about what follows a first run. When tests fail, they check the kind of each listed problem, but not which tests the list names. After a stop they do not start another run, and the filter is cleared before anything is run. Please cover the everyday cycle: running the failed tests again until they pass, running all or the checked tests while a filter narrows the tree, running a suite after a stop, and keeping a partial choice of checked tests between sessions. A regression there would mislead whoever relies on the window.

The fault cases are the first place where the tests are too loose. The parameterised test reads column 1 of the problem list, requires it to be non-empty, and compares each entry with `c.kind`. That says every row is an error, or every row is a failure, but it never says whose error or failure it is.

Take the crash case, where the expected results mark five presenter tests as `Error`. If the list named the first of them five times, or named a service test, the comparison would still be five `Error` texts against five `Error` texts, and it would hold. I want the names in column 0 to agree with the tree, because the user reads both together.

The simplest sharpening is a strict comparison of column 0 with a fixed list, but that assumes one row per failing test. The runner's own description of its rows is one row for each problem of an outcome, so a single test may legitimately take several rows. I therefore collapse neighbouring rows with the same test and compare that with the full names of the tree items showing the case's kind.

Collapsing only neighbours is deliberate. If a later run added its rows below those of an earlier one, five names followed by the same five would stay ten names after collapsing, and a comparison with five would fail. Reducing the rows to a set would hide exactly that mistake.

Getting full names out of the tree needs a little care, since an item's text carries its result after the name, as in `TestDoDiv (OK, ` followed by the time. The helper cuts at the first ` (` and joins the parent item's name, a dot and the test's name. I apply the same cut to the suite's text, where it does nothing if there is no suffix. The result itself comes from the existing `Results`, so there is still one reading of that format.

The second gap is the cycle of fixing and running again. I could switch the injected fault off between two runs, but the failure on tests without checks is a better lever: it is an option in the window, it needs no change of environment, and it produces failures rather than errors. The existing use of the check-failed button comes after a run that ends with one error, so failures widen that coverage too.

With the option on, a run of everything should show five failures, and checking the failed tests should give four unchecked service tests followed by five checked presenter tests. Running the checked ones then gives `Tests run: 5, Failures: 5, Errors: 0`, with the list naming those five once in order. Turning the option off and running them again should give `Tests run: 5, Failures: 0, Errors: 0`, an empty list and the green bar colour.

That last step matters most to me. A red bar or an old row left after a passing run would tell the user that something is still broken. I check the list, the counts, the tree and the colour, and I leave the message and place boxes alone, because I have no firm statement of what they hold when no problem is selected.

The third gap is running through the filter. The present test filters by `DIV`, looks at the three items, then sets the filter back to empty before its next run. The window's contract says that a filter narrows the runs as well as the tree, so a run of all with `DIV` in place should count 3 tests, not 9.

Running the checked tests under the same filter is the more interesting case, because every test starts out checked, including the six hidden ones. The expected count is again 3. Once the filter is cleared, all nine should still be checked, and only the three division tests should show `OK`. I also try a text that matches nothing, which should leave no test items, but I do not start a run then, since the outcome of an empty run is not something I can state with confidence.

Setting the filter takes two statements, the text and then the pending messages, and the new tests need that pair several times. I put it in one small helper and use it in the existing filter test as well. The text and the order of the calls stay as they are there, so that test keeps its meaning.

For stopping, the present test ends once the run-all button is enabled and the stop button disabled. An enabled button is only a promise that another run works. I continue in the same window by selecting the first suite and running it, which expects four tests run and no problems, and the five presenter items blank instead of still saying `Not run`. The fault stays in force, but it only hangs presenter tests, so the suite can finish. Extending this test avoids setting up and waiting for a second hanging run.

Finally, the kept settings deserve a mixed choice of checks. A state with nothing checked cannot reveal whether individual tests are matched to their saved state; a choice of three out of nine can. The new test unchecks everything, checks the three division tests through the filter, clears the filter and closes the window. A second window should open with exactly those three checked, and running the checked ones should run those three.

All of this drives the real window and real child processes, as the neighbouring tests do, so the added cost is a few more short runs. The longest new test runs nineteen tests over three runs, and each run keeps the existing bounded wait. I also adjust the opening comment so that it mentions the filtered and failed tests among the things that are run.

@@ -1,6 +1,7 @@
 // The native runner window in-process under Wine, without a display: what it lists, runs and
 // counts, failures told from errors, tests whose processes crash, abort or hang while the
-// window goes on, stopping, running the selected ones, checking, and the settings it keeps.
+// window goes on, stopping, running the selected, the filtered or the failed ones, checking,
+// and the settings it keeps.
 // Its runs start children of this program, which run the test program's tests with the
 // fault that CALVARO_INJECTED_FAULT names put in place.
 #include "Test/TestRegistration.h"
@@ -161,6 +162,35 @@
             texts.emplace_back(text);
         }
         return texts;
+    }
+    // The tests the list names, in its order; a test with several problems in a row once.
+    static Texts TestsWithProblems(TGUITestRunner& window) {
+        Texts tests;
+        for (const std::wstring& test : Problems(window, 0))
+            if (tests.empty() || tests.back() != test)
+                tests.push_back(test);
+        return tests;
+    }
+    // An item's text without the result after it.
+    static std::wstring ItemName(HWND tree, HTREEITEM item) {
+        const std::wstring text = ItemText(tree, item);
+        return text.substr(0, text.find(L" ("));
+    }
+    // The full names of the shown tests that have the result, in the tree's order.
+    static Texts TestsWith(TGUITestRunner& window, const std::wstring& result) {
+        const HWND tree = window.Control(C::TestTree);
+        const std::vector<HTREEITEM> items = TestItems(window);
+        const Texts results = Results(window);
+        Texts tests;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (results[i] == result)
+                tests.push_back(ItemName(tree, TreeView_GetParent(tree, items[i])) + L"." +
+                                ItemName(tree, items[i]));
+        return tests;
+    }
+    static void Filter(TGUITestRunner& window, const wchar_t* text) {
+        SetWindowTextW(window.Control(C::FilterEdit), text);
+        ProcessMessages(window.Handle());
     }
     static COLORREF BarColour(TGUITestRunner& window) {
         return static_cast<COLORREF>(
@@ -266,6 +296,8 @@
     const Texts kinds = Problems(*window, 1);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds, Texts(kinds.size(), c.kind));
+    // The list names the tests that the tree shows with that result, and no others.
+    EXPECT_EQ(TestsWithProblems(*window), TestsWith(*window, c.kind));
     // The first problem is selected, its message and place shown.
     const std::wstring message = Text(*window, C::MessageView);
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << testing::PrintToString(message);
@@ -334,6 +366,14 @@
                                        L"Not run", L"Not run", L"Not run"}));
     EXPECT_TRUE(IsWindowEnabled(window->Control(C::RunAllButton)));
     EXPECT_FALSE(IsWindowEnabled(window->Control(C::StopButton)));
+
+    // Another run starts afresh; the service tests do not hang.
+    const HWND tree = window->Control(C::TestTree);
+    TreeView_SelectItem(tree, Children(tree, nullptr)[0]);
+    ClickAndWaitForTheRun(*window, C::RunSelectedButton);
+    EXPECT_EQ(Counts(*window), L"Tests run: 4, Failures: 0, Errors: 0");
+    EXPECT_EQ(Results(*window),
+              (Texts{L"OK", L"OK", L"OK", L"OK", L"", L"", L"", L"", L""}));
 }
 
 TEST_F(Win32RunnerWindow, RunsTheSelectedTestOrSuiteAndTheCheckedOnes) {
@@ -362,6 +402,54 @@
     EXPECT_EQ(Results(*window), (Texts{L"OK", L"", L"OK", L"OK", L"", L"", L"", L"", L""}));
 }
 
+TEST_F(Win32RunnerWindow, RunsTheFailedTestsAgainUntilTheyPass) {
+    auto window = Open();
+    Click(*window, C::FailIfNoChecksBox); // the presenter tests only verify mocks
+    ClickAndWaitForTheRun(*window, C::RunAllButton);
+    const Texts failed = TestsWith(*window, L"Failure");
+    ASSERT_EQ(failed.size(), 5u);
+    Click(*window, C::CheckFailedButton);
+    const std::vector<bool> thePresenterTests = {false, false, false, false, true,
+                                                 true,  true,  true,  true};
+    EXPECT_EQ(Checks(*window), thePresenterTests);
+
+    // They fail again: the list holds this run's failures, not the last one's as well.
+    ClickAndWaitForTheRun(*window, C::RunCheckedButton);
+    EXPECT_EQ(Counts(*window), L"Tests run: 5, Failures: 5, Errors: 0");
+    EXPECT_EQ(TestsWithProblems(*window), failed);
+    EXPECT_EQ(BarColour(*window), ColourRef(calvaro::runner::kFailedColour));
+
+    // Without the option they pass, and nothing is left of their failures.
+    Click(*window, C::FailIfNoChecksBox);
+    ClickAndWaitForTheRun(*window, C::RunCheckedButton);
+    EXPECT_EQ(Counts(*window), L"Tests run: 5, Failures: 0, Errors: 0");
+    EXPECT_EQ(TestsWith(*window, L"OK"), failed);
+    EXPECT_TRUE(Problems(*window, 0).empty());
+    EXPECT_EQ(BarColour(*window), ColourRef(calvaro::runner::kPassedColour));
+    EXPECT_EQ(Checks(*window), thePresenterTests);
+}
+
+TEST_F(Win32RunnerWindow, RunsOnlyTheTestsThatTheFilterShows) {
+    const Texts divisions = {L"TestICalculatorService.TestDoDiv",
+                             L"TestICalculatorPresenter.testDoSimpleDiv",
+                             L"TestICalculatorPresenter.testDoDivWithDivByZeroException"};
+    auto window = Open();
+    Filter(*window, L"DIV");
+    EXPECT_EQ(TestsWith(*window, L""), divisions);
+    ClickAndWaitForTheRun(*window, C::RunAllButton);
+    EXPECT_EQ(Counts(*window), L"Tests run: 3, Failures: 0, Errors: 0");
+    EXPECT_EQ(TestsWith(*window, L"OK"), divisions);
+    // The hidden tests are checked too, and still do not run.
+    ClickAndWaitForTheRun(*window, C::RunCheckedButton);
+    EXPECT_EQ(Counts(*window), L"Tests run: 3, Failures: 0, Errors: 0");
+
+    Filter(*window, L"no such test");
+    EXPECT_TRUE(TestItems(*window).empty());
+    Filter(*window, L"");
+    EXPECT_EQ(Results(*window), (Texts{L"", L"", L"", L"OK", L"", L"", L"", L"OK", L"OK"}));
+    EXPECT_EQ(Checks(*window), std::vector<bool>(9, true));
+}
+
 TEST_F(Win32RunnerWindow, ChecksAllNoneOrTheFailedTestsAndFiltersTheTree) {
     UseFault("writes-result-on-error-path"); // the last presenter test ends by an error
     auto window = Open();
@@ -375,8 +463,7 @@
     Click(*window, C::CheckNoneButton);
     EXPECT_EQ(Checks(*window), std::vector<bool>(9, false));
 
-    SetWindowTextW(window->Control(C::FilterEdit), L"DIV");
-    ProcessMessages(window->Handle());
+    Filter(*window, L"DIV");
     Texts shown;
     for (HTREEITEM item : TestItems(*window))
         shown.push_back(ItemText(window->Control(C::TestTree), item));
@@ -386,8 +473,7 @@
     EXPECT_EQ(shown[2].rfind(L"testDoDivWithDivByZeroException (Error, ", 0), 0u);
     EXPECT_EQ(Text(*window, C::ProgressBar), L"9 / 9");
     Click(*window, C::CheckAllButton); // checks the three shown
-    SetWindowTextW(window->Control(C::FilterEdit), L"");
-    ProcessMessages(window->Handle());
+    Filter(*window, L"");
     EXPECT_EQ(Checks(*window),
               (std::vector<bool>{false, false, false, true, false, false, false, true, true}));
     ClickAndWaitForTheRun(*window, C::RunAllButton);
@@ -411,6 +497,26 @@
     GetWindowRect(window->Handle(), &place);
     EXPECT_EQ(place, (RECT{30, 40, 730, 540}));
     EXPECT_EQ(Text(*window, C::StatusLabel), L"");
+}
+
+TEST_F(Win32RunnerWindow, KeepsWhichTestsAreCheckedAndRunsThemInTheNextWindow) {
+    const std::vector<bool> theDivisions = {false, false, false, true, false,
+                                            false, false, true,  true};
+    {
+        auto window = Open();
+        Click(*window, C::CheckNoneButton);
+        Filter(*window, L"DIV");
+        Click(*window, C::CheckAllButton); // checks the three shown
+        Filter(*window, L"");
+        ASSERT_EQ(Checks(*window), theDivisions);
+        SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+        ProcessMessages(nullptr);
+    }
+    auto window = Open();
+    EXPECT_EQ(Checks(*window), theDivisions);
+    ClickAndWaitForTheRun(*window, C::RunCheckedButton);
+    EXPECT_EQ(Counts(*window), L"Tests run: 3, Failures: 0, Errors: 0");
+    EXPECT_EQ(Results(*window), (Texts{L"", L"", L"", L"OK", L"", L"", L"", L"OK", L"OK"}));
 }
 
 TEST_F(Win32RunnerWindow, StartsWithItsDefaultsAndSaysSoWhenItsSettingsAreNotItsOwn) {
